The layer drag tests check a drop position in the lower half of a row, where the layer goes after the target. They should also cover the upper half: a layer dropped there must land directly above the target, both between two layers and above the first row, and undo must take the move back. Otherwise a fault in upward moves could go unnoticed.

FindLayerDropTarget returns a layer and reports through `before` whether the drop goes before it, which its header ties to the upper half of the row. The present check asks about height 150, in the lower half of the bottom layer's row, and expects `bottom` with `before` false. The opposite answer, a real target with `before` true, has no check beside it. A version that always reported false would still satisfy that line, although dragging a layer upwards in the list depends on the other value.

The smallest addition is a second question in the same test, with the same three rows. The bottom layer's row starts at 112 and its middle is at 140, so height 120 lies clearly in the upper half. Today only 150 is asked there, giving `bottom` and false. With the new check, 120 must give `bottom` and true. Because `before` is false from the preceding check, a function that forgot to write it would fail too.

The target alone does not show where the layer ends up, so I also want real drops. With collapsed layers in the order top, middle, bottom, dropping `top` at height 120 should give middle, top, bottom. If the drop ignored `before` and placed the layer after its target, `top` would become item 1 instead of item 2, and the order check would catch it. The second drop takes `bottom` to height 10, in the upper half of the first row, and should give bottom, middle, top. That is the boundary case, since no layer stands above the target.

Each drop needs the full sequence of offering the layer, entering, asking about the point, leaving and receiving. The fixture has `Offer` and the `entries` list, but running the sequence twice in one test also means freeing the earlier entries and clearing the pointer. I put that into one fixture helper that returns the result of ReceiveDropItem, where 0 means the drop was taken. Writing the sequence out twice would hide the two points and the two expected orders, which are what matters here. DeleteDragEntryList probably accepts a null list, since the fixture's teardown has to cope with tests that add no entries, so the first call needs no special case.

I compare the whole order after each step through `itsLayers`, whose items count from 1 at the bottom, so the first row is item 3. Checking all three positions also shows that the other two layers keep their relative order. I set `keepUndo` just before the second drop and undo once, which must bring back middle, top, bottom, the state after the first drop and not the starting one. I leave out the exact line of the drop marker for an upper half, because the header gives no pixel value for it and I would only be guessing. The checks describe behaviour the list already promises, so the program itself needs no change.

@@ -819,6 +819,17 @@
     SetPaintDragRecord(&record, &paint);
     ASSERT_EQ(AddDragEntry(&entries, 0, nullptr, kPaintDragType, &record, sizeof record), 1);
   }
+  // Plays a whole layer drag that ends with a drop at the point, and gives the drop's result. The
+  // entries of an earlier drag are freed first, so that one test can drop several times.
+  int16_t DropLayerAt(XGodFather* layer, const IntPoint& point) {
+    DeleteDragEntryList(entries);
+    entries = nullptr;
+    Offer(OfferedKind::kLayer, layer);
+    list->DragEntered(entries);
+    list->CanAcceptDrag(entries, point);
+    list->DragExited(true);
+    return list->ReceiveDropItem(entries, 1, false, point);
+  }
   DragEntryList* entries = nullptr;
 };
 
@@ -907,6 +918,9 @@
   // half.
   EXPECT_EQ(list->FindLayerDropTarget(top, At(100, 150), &before), bottom);
   EXPECT_FALSE(before) << "the last layer's lower half: after it";
+  // 120 is above the same row's middle.
+  EXPECT_EQ(list->FindLayerDropTarget(top, At(100, 120), &before), bottom);
+  EXPECT_TRUE(before) << "the last layer's upper half: before it";
 
   Offer(OfferedKind::kLayer, top);
   list->DragEntered(entries);
@@ -929,6 +943,26 @@
   doc->Undo();
   EXPECT_EQ(doc->itsLayers->GetItem(3), top);
   EXPECT_EQ(doc->itsLayers->GetItem(2), middle);
+}
+
+TEST_F(LayersListDragTest, ALayerDroppedOnAnUpperHalfGoesAboveThatLayer) {
+  XGodFather* bottom = Layer(false);
+  XGodFather* middle = Layer(false);
+  XGodFather* top = Layer(false);  // rows: top 0, middle 56, bottom 112
+  // The layers count from 1 at the bottom, so the first row is the third layer.
+  auto expectOrder = [&](XGodFather* first, XGodFather* second, XGodFather* third, const char* when) {
+    EXPECT_EQ(doc->itsLayers->GetItem(3), first) << when;
+    EXPECT_EQ(doc->itsLayers->GetItem(2), second) << when;
+    EXPECT_EQ(doc->itsLayers->GetItem(1), third) << when;
+  };
+  EXPECT_EQ(DropLayerAt(top, At(100, 120)), 0);
+  expectOrder(middle, top, bottom, "dropped between two layers");
+  // Kept from here on, so Undo takes back the second move and leaves the first.
+  doc->keepUndo = true;
+  EXPECT_EQ(DropLayerAt(bottom, At(100, 10)), 0);
+  expectOrder(bottom, middle, top, "dropped above the first row");
+  doc->Undo();
+  expectOrder(middle, top, bottom, "undone");
 }
 
 TEST_F(LayersListDragTest, PaintsOnSwatchesAndElements) {
